The Standalone check starts the program once, looks at its window, closes it and is satisfied. A Standalone that quits cleanly but leaves something behind that spoils its next launch passes unnoticed, and a user would meet that on the second day.

Make the check cover two launches in a row, each held to the same expectations, and pass only if both hold. The output should tell which launch a failure belongs to. When the program ends before its window appears, the check should say so and give the exit status, instead of only reporting a missing window.

Today main does the whole job in one pass. It builds the command line from argv[1], creates the process, searches for the window titled argv[2], posts WM_CLOSE, waits for the process to end and reads its exit status. If nothing has gone wrong by then, it prints that the Standalone started, showed its panel and quit cleanly, and returns 0.

The gap is what happens after that clean exit. A desktop audio program probably writes its settings when it quits, such as the chosen audio device, the window position and the state of the panel, and reads them back at the next launch. I infer this, because nothing in the check proves it. If the saved state is bad, the first launch looks perfect and the second one fails, and the present code never makes a second one.

On a developer's machine an earlier run of the check may have left settings already, so a single launch sometimes does cover this case by accident. On a freshly installed test machine it does not. Two launches within one run make the coverage independent of the machine's past, because the second launch always follows a complete first one.

The simplest alternative is to register the check twice in the test setup. That leaves the order and the dependence between the two runs to the test runner, and another file would have to change. Keeping both launches in this program states the intent where the expectations live. It also keeps the command line as it is: the same two arguments, and the same usage text with return value 2 when argc is not 3.

So I turn the body of main into checkStart, which takes the executable and the title and returns true when every check on the way holds. The new main validates the arguments and calls checkStart for the "first" and then the "second" start. Both launches go through the same code, so the second one is held to exactly the same expectations as the first and cannot drift into a weaker copy.

I do not add expectations that apply only to the second launch, such as an unchanged window size or position. Whether the Standalone restores those is not something this check establishes, and a test that guesses at it could fail against a correct program. The same conditions as before, applied once more, are a safe demand, because a rerun of the present check already makes it.

If the first launch fails, main returns 1 at once and the second launch does not happen. A second attempt would meet a state left by a broken or killed process, so its result would say little about normal use. It would also add another long wait to a run that has already failed.

With two launches, process cleanup deserves more care. At present the timeout paths call TerminateProcess by hand before returning 1, and the process and thread handles can simply vanish when the check itself exits. Once a function can run twice, it should release what it opened. I put the PROCESS_INFORMATION in a small struct, Run, whose destructor terminates the process if it is still running and closes both handles. It does nothing when hProcess is null, which covers a failed CreateProcessW.

The destructor also replaces the two explicit TerminateProcess calls, so no early return can forget one. In the normal case the process has already ended when checkStart returns, endsWithin (0) is true, and only the handles are closed. The exit status is read through exitStatus while the handle is still open, so the order of cleanup does not affect the result.

The search loop needs a better answer too. When WaitForSingleObject reports that the process has ended, the loop just breaks, and the code below it prints that no window with the given title appeared. That is true but unhelpful, and a crash while reading saved state is the very failure the second launch is there to catch. The loop now reports that the Standalone quit before its window appeared, together with its status, and returns false. A process that is alive but shows no matching window still gets the old message.

Take a Standalone whose second launch crashes with an access violation, status 3221225477 in decimal, before it opens a window. Under the present lines the check launches it once, gets status 0 and returns 0, so the fault passes. Under the new lines the output has "the first start:", then "the second start:", then "FAIL: the Standalone quit with status 3221225477 before its window appeared", and the check returns 1. If the same crash happened on the first launch, the present code would return 1 as well, but it would mention only the missing window.

For a healthy Standalone, the present code prints its success line after one launch and returns 0. The new code prints the heading for each start, whatever checkStart reports for it, and at the end the success line with ", twice in a row" appended. The earlier wording stays as the beginning of that line, so a plain search for it still matches. The heading is also what ties a failure to its launch, so the existing FAIL texts can stay as they are.

The cost is time. The window search allows 600 waits of 100 ms, so about 60 s, and the wait for the exit allows 30 s, and both limits now apply to each launch. A healthy program probably needs far less, but any time limit that the test runner sets for this check still has to be compared with the doubled worst case. I leave the limits alone, since the second launch opens the audio device and the editor just like the first.

Two comments have to follow the behaviour. The description at the top must say that there are two starts and why, and the remark about the first start needing time must apply to any start. This program is itself the test, so what it should pin down is clear: both launches show the panel and end with status 0, a failure in either one gives return value 1, and a premature exit is reported with its status. A small dummy program that exits at once with status 3 would be enough to try that last path by hand.

@@ -1,6 +1,7 @@
-// Starts the Windows Standalone, waits for its window, checks that the window
-// shows the panel (not one flat colour), asks it to close as the close button
-// does, and expects the process to end by itself with status 0.
+// Starts the Windows Standalone twice in a row. Each time it waits for the
+// window, checks that it shows the panel (not one flat colour), asks it to close
+// as the close button does, and expects the process to end by itself with status
+// 0. The second start meets whatever the first one left behind when it quit.
 //   kt40-standalone-check <Standalone.exe> <window title>
 
 #include "Utf16.h"
@@ -19,6 +20,35 @@
         DWORD processId;
         std::wstring title;
         HWND found = nullptr;
+    };
+
+    /** One run of the Standalone. It is ended, if need be, when its check is over. */
+    struct Run
+    {
+        PROCESS_INFORMATION process {};
+
+        ~Run()
+        {
+            if (process.hProcess == nullptr)
+                return;
+
+            if (! endsWithin (0))
+                TerminateProcess (process.hProcess, 1);
+            CloseHandle (process.hThread);
+            CloseHandle (process.hProcess);
+        }
+
+        bool endsWithin (DWORD milliseconds) const
+        {
+            return WaitForSingleObject (process.hProcess, milliseconds) == WAIT_OBJECT_0;
+        }
+
+        DWORD exitStatus() const
+        {
+            DWORD status = 1;
+            GetExitCodeProcess (process.hProcess, &status);
+            return status;
+        }
     };
 
     BOOL CALLBACK visit (HWND window, LPARAM context)
@@ -50,40 +80,37 @@
     }
 }
 
-int main (int argc, char** argv)
+/** Takes the Standalone once from its start to its end. True if every check on the way holds. */
+static bool checkStart (const char* executable, const char* title)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: kt40-standalone-check <Standalone.exe> <window title>\n");
-        return 2;
-    }
-
-    auto commandLine = L"\"" + wide (argv[1]) + L"\"";
+    auto commandLine = L"\"" + wide (executable) + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
-    PROCESS_INFORMATION process {};
-    if (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0)
+    Run run;
+    if (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run.process) == 0)
     {
         std::printf ("FAIL: the Standalone does not start (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
 
     auto failed = false;
-    Search search { process.dwProcessId, wide (argv[2]), nullptr };
+    Search search { run.process.dwProcessId, wide (title), nullptr };
 
-    // Its first start opens the audio device and the editor: give it time on a loaded machine.
+    // Each start opens the audio device and the editor: give it time on a loaded machine.
     for (int waited = 0; search.found == nullptr && waited < 600; ++waited)
     {
-        if (WaitForSingleObject (process.hProcess, 100) == WAIT_OBJECT_0)
-            break;
+        if (run.endsWithin (100))
+        {
+            std::printf ("FAIL: the Standalone quit with status %lu before its window appeared\n", run.exitStatus());
+            return false;
+        }
         EnumWindows (visit, reinterpret_cast<LPARAM> (&search));
     }
 
     if (search.found == nullptr)
     {
-        std::printf ("FAIL: no window titled '%s' appeared\n", argv[2]);
-        TerminateProcess (process.hProcess, 1);
-        return 1;
+        std::printf ("FAIL: no window titled '%s' appeared\n", title);
+        return false;
     }
 
     // The panel is drawn once its pictures are decoded.
@@ -109,22 +136,38 @@
     }
 
     PostMessageW (search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject (process.hProcess, 30000) != WAIT_OBJECT_0)
+    if (! run.endsWithin (30000))
     {
         std::printf ("FAIL: the Standalone did not quit within 30 s of closing its window\n");
-        TerminateProcess (process.hProcess, 1);
-        return 1;
+        return false;
     }
 
-    DWORD status = 1;
-    GetExitCodeProcess (process.hProcess, &status);
+    const auto status = run.exitStatus();
     if (status != 0)
     {
         std::printf ("FAIL: the Standalone quit with status %lu\n", status);
         failed = true;
     }
 
-    if (! failed)
-        std::printf ("the Standalone started, showed its panel and quit cleanly\n");
-    return failed ? 1 : 0;
+    return ! failed;
 }
+
+int main (int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::fprintf (stderr, "usage: kt40-standalone-check <Standalone.exe> <window title>\n");
+        return 2;
+    }
+
+    // What a start leaves behind can only harm the next one, so one start is not enough.
+    for (const auto* start : { "first", "second" })
+    {
+        std::printf ("the %s start:\n", start);
+        if (! checkStart (argv[1], argv[2]))
+            return 1;
+    }
+
+    std::printf ("the Standalone started, showed its panel and quit cleanly, twice in a row\n");
+    return 0;
+}
